The test that has kerrad, nolvad and zintad write to one log at the same time throws away how each program ended and what it printed. A program that logs its spot and then exits with an error goes unnoticed, and when a row is missing, the failure message mixes the error text of the three programs and can include text from an earlier run. The test should check each concurrent program's exit status and spot line and report its errors separately. Also cover one program failing on an unusable log while another runs beside it on a good one.

The concurrent log test builds one shell line by hand: three calls to command, joined with " & " and closed with "; wait". Standard output of all three goes to /dev/null, and standard error is appended to the one err.txt. The only thing checked about the processes themselves is that std::system returns 0, and the comment there already admits that a bare wait exits with 0 whatever the background jobs returned.

So the row counts carry the whole test. They prove that three rows from three distinct programs arrived, which is the main point, but they say nothing about what each program reports to its caller. An exit status is part of how these programs are used, and contention on a log that does not exist yet is the situation in which a wrong status is most plausible.

Take a case where zintad inserts its row and then exits with 1, say because closing the log goes wrong. Under the present lines std::system still gives 0, count(*) is 3 and count(DISTINCT program) is 3, so the test passes. With a status kept per program, results[2].rc is 1 where 0 is expected, and the message names zintad's path and its own error text.

The diagnosis is weak as well. If kerrad cannot open the log, the present test reports 2 rows where 3 are expected and prints err.txt. All three programs append to that file, and this test does not clear it first, because only run removes it. Lines left by an earlier run can therefore appear in the message. With separate files, results[0].rc is 1 and results[0].err holds kerrad's text alone.

I want a fixture helper that takes a list of programs with their arguments, starts them all, waits, and returns one result per program in the same order. Reusing the existing result struct means that the checks read like those made after run. A small job struct holds the program and its arguments, which also lets a test name the program in a failure message.

For the exit status I let each background group write its own. The line becomes a series of groups of the form { command; echo $? >file; } &, followed by wait. Starting threads that each call run is the obvious alternative, but run uses the fixed names out.txt and err.txt, so it would need the same separation of files and would bring threads into the test as well. Collecting process ids with $! and waiting for each in turn also works, but it needs shell variables and a second loop in the generated text. The group keeps everything about one job in one place.

The command function needs to know where standard error goes, so it gets a file name for it. Once each concurrent program has its own file, the reason for appending disappears. I switch the redirection from >> to >, so the shell empties the file at each start. The explicit removal of err.txt in run then has no purpose and goes, together with its comment. For run the outcome is the same: err holds only the messages of the current process. The comment above command has to follow, since it explains the appending by commands that share err.txt.

Stale files need some care. Standard output and standard error are truncated by their redirections, but the status file is written only after the program ends. If the shell never got that far, a 0 from an earlier call could pass for a good result, so I remove the status file before building each group. A file that is missing or holds no number gives -1. The return value of std::system is still checked inside the helper, where a value other than 0 means that the line as a whole did not run.

There is one difference in meaning to write down. A group sees a program killed by a signal as the shell's 128 plus the signal number, not as an abnormal end. The comment on result speaks of -1 for a process that did not exit normally, so I reword it to cover both ways of getting a status. No check depends on the difference, because either value differs from the expected 0 or 1.

In the shared log test I check, for each program, status 0 and its own callsign in its output. Logging should not suppress the spot line, and sending output to /dev/null hides that today. I look only for the callsign, not for a time stamp, because the stamp is a separate matter and is probably covered by its own test. Both row count checks stay, and the total now carries the error text of all three programs in its message.

The second case pins down that the results are really kept apart. kerrad gets a log in a directory that does not exist, while nolvad logs the timed recording into a fresh database. I expect status 1, the "cannot open the spot log" message and no output from kerrad; from nolvad I expect status 0, its spot line, no kerrad text among its errors, and one row. The expectation of one row follows from the shared log, where three rows come from three distinct programs. db_int returns -1 for a database it cannot open, so a log that was never created also fails this check.

I do not add a case in which the same program logs the same recording twice at the same moment. Whether the log guarantees a single row under that race depends on how it detects duplicates, which still has to be checked in the record code before a test may demand it. The sequential repeats further down in the same test remain as they are. I also adjust the opening comment, which speaks of a log shared by two programs although three already use it at once.

@@ -1,7 +1,7 @@
 // The record options of the decoding programs, run as processes on a
 // recording with an OPERA and a NOLVA frame: spot times from the file name
-// and --start, JSON lines, the log shared by two programs, the picture, and
-// failures to write either.
+// and --start, JSON lines, the log shared by programs running at the same
+// time, the picture, and failures to write either.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,8 +34,15 @@
 const std::string kZintad = kBin + "/pi4/zintad";
 const std::string kNvmon = kBin + "/monitor/nvmon";
 
-// The outcome of one finished process: its exit status, or -1 if it did not exit normally, and
-// what it wrote. When the caller sent standard output elsewhere, `out` is left empty.
+// A program to start and its arguments.
+struct job {
+  std::string prog;
+  std::vector<std::string> args;
+};
+
+// The outcome of one finished process: its exit status, or -1 if there is none, and what it wrote.
+// A program killed by a signal can show as the shell's 128 plus the signal number. When the caller
+// sent standard output elsewhere, `out` is left empty.
 struct result {
   int rc;
   std::string out, err;
@@ -88,26 +95,46 @@
 
   // Builds a shell command line. Program and arguments are put in single quotes, so spaces and
   // double quotes reach the program unchanged, but an argument must not contain a single quote
-  // itself. `out` is inserted as it is, so the caller quotes it where needed. Standard error is
-  // appended, so that several commands joined in one line can share err.txt.
+  // itself. `out` is inserted as it is, so the caller quotes it where needed. `err` names a file in
+  // the suite's folder that is emptied first, so commands running at once need different names.
   static std::string command(const std::string& prog, const std::vector<std::string>& args,
-                             const std::string& out) {
+                             const std::string& out, const std::string& err) {
     std::string cmd = "'" + prog + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
-    return cmd + " >" + out + " 2>>'" + path("err.txt") + "'";
+    return cmd + " >" + out + " 2>'" + path(err) + "'";
   }
   static result run(const std::string& prog, const std::vector<std::string>& args,
                     const std::string& out = "") {
-    // Errors are appended by the command, so messages of an earlier run would otherwise show up in
-    // this result.
-    fs::remove(*dir_ / "err.txt");
     std::string target = out;
     if (target.empty()) target = "'" + path("out.txt").append("'");
-    const int st = std::system(command(prog, args, target).c_str());
+    const int st = std::system(command(prog, args, target, "err.txt").c_str());
     // std::system returns a wait status, not an exit code, hence the macros. Both files are read
     // after the process has ended.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out.empty() ? read_all(*dir_ / "out.txt") : "",
             read_all(*dir_ / "err.txt")};
+  }
+  // Runs the jobs at the same time and gives their results in the order of `jobs`. A bare wait
+  // exits with 0 whatever the background jobs returned, so each one writes its status to a file.
+  static std::vector<result> run_together(const std::vector<job>& jobs) {
+    const auto file = [](const char* kind, size_t k) { return kind + std::to_string(k) + ".txt"; };
+    std::string line;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      // A status left by an earlier call must not pass for this one's.
+      fs::remove(*dir_ / file("rc", k));
+      line += "{ " + command(jobs[k].prog, jobs[k].args, "'" + path(file("out", k)) + "'",
+                             file("err", k));
+      line += "; echo $? >'" + path(file("rc", k)) + "'; } & ";
+    }
+    line += "wait";
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    std::vector<result> results;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      int rc = -1;
+      std::ifstream f(*dir_ / file("rc", k));
+      if (!(f >> rc)) rc = -1;
+      results.push_back({rc, read_all(*dir_ / file("out", k)), read_all(*dir_ / file("err", k))});
+    }
+    return results;
   }
   // Gives -1 when the database cannot be opened or queried, which keeps a missing log distinct
   // from an empty one (0).
@@ -173,16 +200,17 @@
   const std::string db = path("station.sqlite");
   // kerrad, nolvad and zintad at the same time on a log that does not exist
   // yet.
-  std::string both = command(kKerrad, {"--log", db, path("rx_20261221_120000.wav")}, "/dev/null");
-  both += " & ";
-  both += command(kNolvad, {"--log", db, path("rx_20261221_120000.wav")}, "/dev/null");
-  both += " & ";
-  both += command(kZintad, {"--log", db, path("rx_20261221_120000.wav")}, "/dev/null");
-  // A bare wait exits with 0 whatever the background jobs returned, so it is the row counts below
-  // that show all three programs logged their spot.
-  both += "; wait";
-  ASSERT_EQ(std::system(both.c_str()), 0);
-  EXPECT_EQ(rows(db), 3) << read_all(*dir_ / "err.txt");
+  const std::vector<std::string> args = {"--log", db, path("rx_20261221_120000.wav")};
+  const std::vector<job> jobs = {{kKerrad, args}, {kNolvad, args}, {kZintad, args}};
+  const char* const calls[] = {"DL1ABC", "PA3FOO", "G4XYZ"};
+  const std::vector<result> results = run_together(jobs);
+  // Logging does not replace the spot line, so each program also prints its own.
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    EXPECT_EQ(results[k].rc, 0) << jobs[k].prog << ": " << results[k].err;
+    EXPECT_NE(results[k].out.find(calls[k]), std::string::npos)
+        << jobs[k].prog << ": " << results[k].out;
+  }
+  EXPECT_EQ(rows(db), 3) << results[0].err << results[1].err << results[2].err;
   EXPECT_EQ(rows(db, "SELECT count(DISTINCT program) FROM spots"), 3);
   // Again, and on the copy that carries no time (its rows have no utc).
   for (int k = 0; k < 2; ++k) {
@@ -198,6 +226,24 @@
             1);
   EXPECT_EQ(rows(db, "SELECT count(*) FROM spots WHERE utc IS NULL AND source LIKE '%beacon.wav'"),
             1);
+}
+
+// A program that cannot open its log stops alone: the one beside it, on a good log, still prints
+// and logs its spot.
+TEST_F(Programs, FailureOfOneProgramLeavesTheOtherRunning) {
+  const std::string db = path("beside.sqlite");
+  const std::vector<job> jobs = {
+      {kKerrad, {"--log", path("no/such/dir/x.sqlite"), path("beacon.wav")}},
+      {kNolvad, {"--log", db, path("rx_20261221_120000.wav")}},
+  };
+  const std::vector<result> r = run_together(jobs);
+  EXPECT_EQ(r[0].rc, 1);
+  EXPECT_NE(r[0].err.find("kerrad: cannot open the spot log"), std::string::npos) << r[0].err;
+  EXPECT_EQ(r[0].out, "");
+  EXPECT_EQ(r[1].rc, 0) << r[1].err;
+  EXPECT_NE(r[1].out.find("PA3FOO"), std::string::npos) << r[1].out;
+  EXPECT_EQ(r[1].err.find("kerrad:"), std::string::npos) << r[1].err;
+  EXPECT_EQ(rows(db), 1);
 }
 
 TEST_F(Programs, WaterfallSameBytesEachRun) {
